The string conversion tests would not reliably notice a copy that writes past the size it was given. The buffers in the `to_utf16` and `from_utf16` helpers end exactly at the reported size, and for UTF-16 a surplus terminator lands on the zero that the string object keeps there anyway. The failure cases for copies that run out of room do not look at the buffers at all. Please make the two helpers and those failure cases fail when a copy writes beyond its stated size, since respecting that size is part of the contract these tests describe.

The helpers `to_utf16` and `from_utf16` ask the library for a size, create a buffer of exactly that size and let the copy function fill it. The filler value catches a wrong size in both directions: if the size is too small, the copy fails, and if it is too large, filler remains at the end and the comparison in the test fails. What this does not catch is a copy that returns 1 and still writes one element more than it was told it may.

For UTF-16 this gap matters more than it first appears. `wide_string` is a `std::basic_string`, and such a string always keeps a zero of its own directly behind its last character. The conversion from a codepage has a terminator rule, so the most plausible surplus write is a second terminator, which is also a zero. It would overwrite a zero with a zero inside memory that the string owns, so neither the comparison nor a memory checker has anything to report.

Take the bytes 61 62 63 in codepage 1252. The reported size is 4, for three letters and the added terminator. At present the buffer has 4 units, and if the copy wrote another 0 at position 4, the helper would still return the expected four characters. With guard places behind the result, the buffer has 8 units, positions 4 to 7 hold 0xAAAA, and the same stray 0 at position 4 makes the new check fail. A correct copy leaves all four guard places alone, and the helper returns the same four characters as today.

In the narrow direction the buffer is a `std::vector`, which has no hidden element behind its end. A write past it would be undefined behaviour that a sanitizer build probably reports, but an ordinary build may well pass. I want the test itself to give the answer, so `from_utf16` gets the same guard with 0xAA as the filler. It also keeps the two helpers parallel, as their comments already present them.

The guard has to be longer than one place. If a copy ignored its limit for a whole character, the write should still fall inside memory that the test owns, so that the result is a clean failure and not a corrupted heap. The longest character in the encodings used here is the four-byte UTF-8 form, so four places are enough. The copy functions must still receive the reported `size` and not the length of the enlarged buffer. Otherwise a size that is too small would no longer make the copy fail, and an existing check would be lost.

Two details in the helpers follow from this. The early exit for a size of zero currently returns `out`, which is empty at that point. With a guard it would no longer be empty, so the exit has to return an empty result before the buffer is created. After the check, the guard has to be cut off again with `resize`, so that callers receive only the converted elements and their comparisons mean what they mean now.

The failure cases have the same blind spot. After each failed call, the loop compares the error, its backtrace and `size`, but it does not look at `wide` or `narrow`. A function could write a character past its limit, then report that the string is too small, and the case would pass. Since the cases share these buffers, I fill both with the filler before every call, so that leftovers from one case cannot affect the next. A nonzero filler also makes a stray terminator visible.

A separate room value for each case would be the most literal solution, but it would add a field to every entry of the table for little gain. The copies in the table either have no room past the second place or fail before they reach the third, so one rule covers them: everything from the third place on must still hold the filler. A failed copy may leave the destination partly written, as the library's headers say, so I make no claim about the first two places.

One case does not fit that rule as it stands. The copy of U+3000 to codepage 932 has room for a single byte and starts at `narrow`, so a trail byte written despite the limit would land in `narrow[1]`, which the rule does not examine. If the call starts at `narrow + 1` instead, still with a size of 1, that byte would land in `narrow[2]` and be caught. The function still sees one byte of room and a two-byte character, so the expected code 5 and the three messages remain the same.

An alternative would be to rely on the sanitizer build alone, but it cannot see a write that stays inside an array the test has declared larger than the stated size, which is the situation in the failure cases. A small `untouched` function, which compares a range with the filler, serves both element types and all the places that need it. The expected strings and backtraces stay as they are, and I expect the checks to hold, because staying within the given size is what the "too small" errors are there to ensure.

@@ -19,6 +19,21 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What buffers hold before a copy. Neither value is zero, so a stray terminator shows too.
+constexpr kovra_wide_char_t wide_filler = WIDE('\xAAAA');
+constexpr uint8_t narrow_filler = 0xAA;
+
+// The places that the helpers keep behind the room they give to a copy. The longest character in
+// any encoding here takes four, so a whole character written too far still lands in the buffer.
+constexpr size_t guard_size = 4;
+
+// Whether every place from first up to last still holds the filler.
+template <typename T>
+bool untouched(const T *first, const T *last, T filler) {
+    while (first != last && *first == filler) first++;
+    return first == last;
+}
 
 // A UTF-16 string with its terminator counted in its size.
 wide_string terminated(const wide_string &text) {
@@ -41,17 +56,23 @@
                            : yarrel_utf16_string_size_from_byte_stream(data, source.size(),
                                                                        codepage, &size, nullptr);
     EXPECT_EQ(result, 1);
-    // The buffer has exactly the reported size and is filled with 0xAAAA. If the size function
-    // reports too little, the copy fails for lack of room; if it reports too much, the filler
-    // stays at the end and the comparison in the test fails.
-    wide_string out(size, WIDE('\xAAAA'));
     // With a size of zero there is nothing to copy, so the copy function is left out.
-    if (size == 0) return out;
+    if (size == 0) return {};
+    // The buffer is longer than the reported size by the guard, but the copy is told only the
+    // reported size. If the size function reports too little, the copy fails for lack of room; if
+    // it reports too much, the filler stays at the end of the result and the comparison in the
+    // test fails.
+    wide_string out(size + guard_size, wide_filler);
     EXPECT_EQ(codepage == 0 ? yarrel_utf16_string_copy_from_utf8(out.data(), size, data,
                                                                  source.size(), nullptr)
                             : yarrel_utf16_string_copy_from_byte_stream(
                                   out.data(), size, data, source.size(), codepage, nullptr),
               1);
+    // A string keeps a zero of its own behind its last character. Without the guard, a surplus
+    // terminator would be written over that zero and go unnoticed.
+    EXPECT_TRUE(untouched(out.data() + size, out.data() + out.size(), wide_filler))
+        << "the copy wrote behind the reported size";
+    out.resize(size);
     return out;
 }
 
@@ -66,9 +87,9 @@
             : yarrel_byte_stream_size_from_utf16(source.data(), source.size(), codepage, &size,
                                                  nullptr);
     EXPECT_EQ(result, 1);
-    // The same filler check as in the other direction, with 0xAA for bytes.
-    bytes out(size, 0xAA);
-    if (size == 0) return out;
+    if (size == 0) return {};
+    // The same filler and guard checks as in the other direction, with 0xAA for bytes.
+    bytes out(size + guard_size, narrow_filler);
     // Mind the argument order: here the codepage comes before the source, while the copy from a
     // byte stream to UTF-16 takes it after the source.
     EXPECT_EQ(codepage == 0
@@ -77,6 +98,9 @@
                   : yarrel_byte_stream_copy_from_utf16(out.data(), size, codepage, source.data(),
                                                        source.size(), nullptr),
               1);
+    EXPECT_TRUE(untouched(out.data() + size, out.data() + out.size(), narrow_filler))
+        << "the copy wrote behind the reported size";
+    out.resize(size);
     return out;
 }
 
@@ -249,7 +273,9 @@
         {[&](tesk_error **e) {
              // U+3000 needs two bytes in 932 and there is room for one. The third line comes from
              // the codepage's own function below the general one.
-             return yarrel_byte_stream_copy_from_utf16(narrow, 1, 932, WIDE("\u3000"), 1, e);
+             // The room is the second place of the buffer, so that a trail byte written in spite
+             // of the size would land in the third, which the loop below checks.
+             return yarrel_byte_stream_copy_from_utf16(narrow + 1, 1, 932, WIDE("\u3000"), 1, e);
          },
          'a', 5,
          "yarrel_codepage_windows_932_copy_to_byte_stream: byte stream too small.\n"
@@ -291,6 +317,9 @@
         // Set anew for each case, to a value that no conversion here would produce, so that a
         // write to it shows.
         size = 99;
+        // The cases share the buffers, so what an earlier one wrote is covered up first.
+        for (auto &unit : wide) unit = wide_filler;
+        for (auto &byte : narrow) byte = narrow_filler;
         EXPECT_EQ(test.call(&error), -1) << test.backtrace;
         // Stops the test before the checks below read through a null error.
         ASSERT_NE(error.get(), nullptr) << test.backtrace;
@@ -300,6 +329,10 @@
         // This says something about the cases that call a size function: they must add up in a
         // local value and store it on success. The copy cases never receive the variable.
         EXPECT_EQ(size, 99u) << "a failed size function leaves its out-parameter alone";
+        // A failed copy may leave its destination partly written, but only inside the size it was
+        // given. The copies above have no room past the second place or fail before the third.
+        EXPECT_TRUE(untouched(wide + 2, std::end(wide), wide_filler)) << test.backtrace;
+        EXPECT_TRUE(untouched(narrow + 2, std::end(narrow), narrow_filler)) << test.backtrace;
     }
 }
 
